Every request that answers with a playlist sends its whole track list, so renaming a long playlist or adding one track returns every entry. The playlist listing is unbounded as well. Let clients ask for less: `limit` and `offset` query parameters, with the API's usual paging rules, should select part of a playlist's tracks or part of the listing. `tracks=false` should leave the tracks out of a playlist answer altogether. A malformed value should get a 400, and a create or change request refused that way must store nothing. Requests without these parameters must answer as they do today.

`playlistAnswer` is the one place that builds an answer showing a playlist. It reads the playlist through `userstate::playlist`, passes all of `read->Tracks` to `resolveTrackRefs`, annotates every reference and encodes the result. Nothing in it looks at the query, so the length of the answer depends only on the length of the playlist.

That is reasonable for a client that opens a playlist, but `changePlaylist` and `createPlaylist` finish in the same function. A client that only changes the name, or appends one track to a playlist of 3000, gets all 3000 entries back. The server resolves and annotates each of them, although the client probably already holds nearly all of that list.

`listPlaylists` has a smaller version of the same problem. It turns every element of the `visiblePlaylists` result into a record. These records carry no tracks, so each one is short, but the number of public playlists on a server has no bound in this code.

The API already has rules for this. `parsePaging` reads `limit` and `offset`, defaults them to 50 and 0, clamps the limit to 1..200, and has a single error, `errBadPaging`. I want to use exactly those rules, so that a client does not have to learn a second paging convention for playlists.

The defaults need care. Calling `parsePaging` unconditionally would cut every existing answer to 50 tracks, which would break clients that expect the full list. So `readWindow` calls it only when the query has `limit` or `offset`, and otherwise leaves the `std::optional<Paging>` empty, which means the whole list. One consequence is that `offset=10` alone also brings in the default limit of 50, as it does for any caller of `parsePaging`.

Paging alone does not serve the rename case well, because the limit is clamped to at least 1 and so `limit=0` cannot mean "no tracks". I therefore add `tracks=false`, which answers with the `PlaylistRecord` alone. `PlaylistDetail` is documented as the keys of `PlaylistRecord` followed by "tracks", so a client sees the same object minus one key. I accept exactly `true` and `false` and refuse other values with a 400, since guessing at `0` or `no` would hide mistakes.

The refusal has to come at the right moment. If `playlistAnswer` parsed the query itself, a change with `limit=abc` would already be stored when the client received its 400, and a retried append would add the tracks twice. So `changePlaylist` and `createPlaylist` read the selection before they call `userstate`, and hand the finished `TrackSelection` to `playlistAnswer`. In both functions the new check comes after the existing ones, so a request that is also wrong in one of the older ways still gets the older message.

For the readers I follow the convention that `readTracks` uses for bodies: `nullopt` means success with the out parameter filled, and a value is the response to send. `readSelection` builds on `readWindow`, because the listing needs the window but has no use for `tracks`. `listPlaylists` therefore ignores a `tracks` parameter, as it does now.

The cut itself happens in `keepWindow`, a small template, since it serves both `store::Track` and `store::Playlist` vectors. In `playlistAnswer` it runs before `resolveTrackRefs`, so names are looked up and annotations gathered only for the tracks that are sent. The database still reads the full track list, because `userstate::playlist` returns the playlist and its tracks together. Pushing the window into SQL would need a change in the store's interface, which is more than this feature justifies.

Take a playlist of 120 tracks requested with `limit=50&offset=100`. Today the parameters have no effect and all 120 tracks come back. With the window, `first` is min(100, 120) = 100 and `last` is 100 + min(50, 20) = 120, so the answer carries the 20 tracks at positions 100 to 119. The record is still built from `read->Playlist`, which the cut does not touch, so its song count still describes the whole playlist and a client can tell how far to page.

With `offset=500` on the same playlist, `first` becomes 120 and `last` becomes 120 + min(50, 0) = 120. Both `erase` calls stay inside the vector and the answer is a 200 with an empty `tracks` array. `parsePaging` keeps the offset at 0 or above, so `first` cannot be negative. I compute in `std::ptrdiff_t` with `std::ssize`, which matches the iterator arithmetic and avoids mixing signed and unsigned values.

I considered answering `tracks=false` after a change directly from the `store::Playlist` that `userstate::updatePlaylist` returns, which would save the second read. However, the present code deliberately reads the playlist again so that the answer shows the stored state. Relying on every field of the returned record would first have to be checked against `userstate`. Keeping one path also guarantees that the short answer has the same fields whether it follows a GET, a create or a change, so I prefer that for now.

The listing cannot report a total, because `PlaylistList` holds only the `playlists` array and changing its encoder would reach beyond this feature. A client pages until it receives an empty page, which works because an offset past the end gives an empty list rather than an error. The store orders these playlists by name, so a playlist created or renamed between two requests can shift an entry across a page boundary, which is the usual limitation of offset paging.

Tests should pin down that a request without the parameters still returns every track, and that a window in the middle, one overlapping the end and one past the end return the right entries in order. They should check that `tracks=false` yields no `tracks` key and keeps the 201 status on create. The most valuable case is an append with `limit=abc`: it must answer 400, and a following plain GET must show the playlist unchanged. A create with `tracks=maybe` should likewise leave no new playlist in the listing.

@@ -5,6 +5,10 @@
 
 #include "catalogue/catalogue.h"
 #include "userstate/playlists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tamberlo::api {
 
@@ -69,14 +73,67 @@
   return writeErr(400, "bad_request", "invalid track id");
 }
 
-// The playlist with its tracks as every route that shows one answers it.
+// How much of its track list an answered playlist carries: all of it unless the query says
+// otherwise.
+struct TrackSelection {
+  bool Include = true;          // false: the playlist's record alone, without "tracks"
+  std::optional<Paging> Window; // absent: the whole list
+};
+
+// ?limit= and ?offset= by the rules of parsePaging, but only when the client sends one of them:
+// without either, window stays absent and the answer is not cut to the default page size.
+// As with readTracks, nullopt means success and a value is the refusal to send.
+std::optional<http::Response> readWindow(const http::Params &query, std::optional<Paging> &window) {
+  if (!query.has("limit") && !query.has("offset"))
+    return std::nullopt;
+  const auto paging = parsePaging(query);
+  if (!paging)
+    return writeErr(400, "bad_request", errBadPaging().message());
+  window = *paging;
+  return std::nullopt;
+}
+
+// ?tracks=true|false and the window. Routes that write call this before the write, so a request
+// refused for its query has changed nothing.
+std::optional<http::Response> readSelection(const http::Request &req, TrackSelection &selection) {
+  const auto query = req.query();
+  if (const auto tracks = query.first("tracks")) {
+    if (*tracks != "true" && *tracks != "false")
+      return writeErr(400, "bad_request", "tracks must be true or false");
+    selection.Include = *tracks == "true";
+  }
+  // The window is checked even when the tracks are left out, so a malformed limit or offset is
+  // refused either way.
+  return readWindow(query, selection.Window);
+}
+
+// Cuts items down to the window, keeping their order. An absent window keeps everything, and one
+// that starts at or past the end keeps nothing.
+template <typename T>
+void keepWindow(std::vector<T> &items, const std::optional<Paging> &window) {
+  if (!window)
+    return;
+  const std::ptrdiff_t size = std::ssize(items);
+  const auto first = std::min<std::ptrdiff_t>(window->Offset, size);
+  const auto last = first + std::min<std::ptrdiff_t>(window->Limit, size - first);
+  // The tail goes first, while the positions counted from the start still hold.
+  items.erase(items.begin() + last, items.end());
+  items.erase(items.begin(), items.begin() + first);
+}
+
+// The playlist as every route that shows one answers it, with the tracks the selection asks for.
 http::Response playlistAnswer(const Handlers &h, http::Request &req, const store::User &user,
-                              const Uuid &id, int status) {
+                              const Uuid &id, const TrackSelection &selection, int status) {
   // The caller's user is passed along with the id, so userstate can refuse a playlist this user
   // may not see. That refusal is answered through stateRefusal.
   auto read = userstate::playlist(req.stop, *h.pool, user, id);
   if (!read)
     return stateRefusal(*h.logger, read.error(), "api: get playlist failed", "lookup failed");
+  if (!selection.Include)
+    return writeJSON(status, playlistRecordFrom(read->Playlist));
+  // Cut before the references are resolved, so only the tracks that are sent cost a lookup. The
+  // record's counts still describe the whole playlist.
+  keepWindow(read->Tracks, selection.Window);
   // Only the Tracks member is moved out here; read->Playlist is still intact for the record built
   // below.
   auto tracks =
@@ -100,6 +157,10 @@
   const auto id = parseUUID(req.param("id"));
   if (!id)
     return writeErr(400, "bad_request", "invalid playlist id");
+  // Read before the update: a bad query must not be answered 400 after the change is stored.
+  TrackSelection selection;
+  if (auto refused = readSelection(req, selection))
+    return std::move(*refused);
   // Ownership is not checked here: userstate gets the user and the change together and answers
   // NotAllowed, which becomes a 403.
   auto changed = userstate::updatePlaylist(req.stop, *h.pool, *user, *id, change);
@@ -107,7 +168,7 @@
     return stateRefusal(*h.logger, changed.error(), "api: update playlist failed", "update failed");
   // The playlist is read again after the update, so the answer shows the stored state and not an
   // echo of the request body.
-  return playlistAnswer(h, req, *user, *id, 200);
+  return playlistAnswer(h, req, *user, *id, selection, 200);
 }
 
 // {"track_ids":[...]} (required) as the change's tracks.
@@ -137,11 +198,16 @@
   const auto user = UserFromContext(req);
   if (!user)
     return missingUser(*logger);
+  std::optional<Paging> window;
+  if (auto refused = readWindow(req.query(), window))
+    return std::move(*refused);
   // The list carries playlist records without their tracks; those come from getPlaylist. An empty
   // result is a 200 with an empty list.
   auto list = userstate::visiblePlaylists(req.stop, *pool, *user, std::nullopt);
   if (!list)
     return stateRefusal(*logger, list.error(), "api: list playlists failed", "lookup failed");
+  // The answer has no total, so a client that pages goes on until a page comes back empty.
+  keepWindow(*list, window);
   PlaylistList out;
   out.Playlists.reserve(list->size());
   for (const auto &p : *list)
@@ -169,6 +235,10 @@
   auto ids = trackIDsFrom(texts.value_or(std::vector<std::string>{}));
   if (!ids)
     return invalidTrackID();
+  // Read before the insert, so a request refused for its query leaves no playlist behind.
+  TrackSelection selection;
+  if (auto refused = readSelection(req, selection))
+    return std::move(*refused);
   auto created = userstate::createPlaylist(req.stop, *pool, *user,
                                            {.Name = std::move(*name),
                                             .Comment = comment.value_or(""),
@@ -178,7 +248,7 @@
     return stateRefusal(*logger, created.error(), "api: create playlist failed", "insert failed");
   // The new playlist is read back by its stored ID, so creating answers in the same shape as
   // getPlaylist, with status 201 in place of 200.
-  return playlistAnswer(*this, req, *user, created->ID, 201);
+  return playlistAnswer(*this, req, *user, created->ID, selection, 201);
 }
 
 http::Response Handlers::getPlaylist(http::Request &req) const {
@@ -188,7 +258,10 @@
   const auto id = parseUUID(req.param("id"));
   if (!id)
     return writeErr(400, "bad_request", "invalid playlist id");
-  return playlistAnswer(*this, req, *user, *id, 200);
+  TrackSelection selection;
+  if (auto refused = readSelection(req, selection))
+    return std::move(*refused);
+  return playlistAnswer(*this, req, *user, *id, selection, 200);
 }
 
 http::Response Handlers::updatePlaylist(http::Request &req) const {
